The result guard tests store a forged root entry in the table and check that the search does not play it. The forged entries cover a pinned capture, a quiet move from an empty square and the mated code. Castling, en passant, promotion and the stalemate code are missing, as is a forged move where the side to move is already mated or stalemated. These tests also don't check that the search leaves the game position as it was. Please cover these cases and that check, because a key collision can bring any kind of move.

The tests that store a forged root entry share one shape. They set up a position, call storeHash with something that cannot be played there, run a search to a fixed depth and look at the move that comes back. The forged values are PINNED_CAPTURE in two tests, the quiet move e4e5 from the start position, and RESULT_MATED. That is one capture, one quiet move and one result code, so most move kinds never appear as a forged entry.

That matters because a collision does not choose its move kind. The 16-bit move in an entry can just as well be a castling move, an en passant capture or a promotion. These kinds are unplayable for different reasons than a pinned capture. Castling can be refused because the king crosses an attacked square, en passant because no such chance exists at the moment, and a promotion push because the last square is occupied. A guard that only looked at pins, empty from-squares and result codes would satisfy the present forged cases and could still pass one of these through.

The second gap is what the search leaves behind. The forged-entry tests look at the returned move, and one also looks at the entry that replaces the forged one, but none of them compares the position before and after. If the search ever made a forged move and took it back wrongly, the returned move could still be legal by chance. Special moves are the likeliest to cause that, since making and unmaking them goes through separate functions from ordinary moves.

I could add the new cases by repeating the existing shape and pasting position checks into each one. That would leave the older tests weaker than the new ones. Instead I turn ResultGuardTest from an alias of SearchTest into a small fixture derived from it, with one function that stores the forged entry, searches and makes the common checks. It has to be a member of a derived class because search is a protected member of SearchTest. The suite keeps its name, and so do the existing tests.

The helper first expects the forged move not to be legal in the position. This protects the tests from themselves: with a mistyped square or FEN, the forged move might be perfectly playable, and the test would then prove nothing about the guard. After the search it expects a result other than the forged move, currentPly back at PlyRecords, and the game equal to a snapshot taken just before the search. For the snapshot I use Snapshot and expectRestored from the board test support, which compare the whole Position, historyTop and the first history entries. The search fixture already includes that header, so no new include is needed.

The helper does not decide what the result should be, because that depends on the position. Where moves exist, the test expects isLegalNow on the result. Where there are none, it expects the matching result code. So the helper returns the move and each test states its own expectation, and the legality checks in the existing tests stay where they are.

For castling I use a white king on e1 with a rook on h1 and the king-side right, against a black rook on f8. That rook attacks f1, the square the king crosses, so CASTLE_WK_MOVE is not legal although the right is there. With the entry stored at depth 20 and a search to depth 4, the expected outcome is some other legal move. Today no test forges a castling move, so returning e1g1 from this position would go unnoticed. With the new case, both the helper's comparison with the forged move and the legality check fail.

En passant uses pawns on e5 and d5 with no en passant square in the FEN, so e5d6 with MOVE_EN_PASSANT has the right geometry but no right to be played. For the promotion, a black knight stands on e8 in front of the white pawn on e7, and the forged move is the queen promotion push onto it. I prefer a knight there to the enemy king, because the case is about a blocked push and should not involve capturing a king. In both positions the white king has legal moves, so a legal result must exist.

A position without legal moves is the other edge. With the black king on h8 mated by the queen on g7, a forged h8h7 has no legal move to give way to, so the right answer is RESULT_MATED. With the queen on f7 instead, the same forged move must end in RESULT_STALEMATE. I check only the returned code there and not the score. iterativeDeepening is documented to return a legal move or a result code, and these positions leave only the code. The opposite case is RESULT_STALEMATE forged at the start position, where the search has to return a real move, as it already must for RESULT_MATED.

The existing forged tests go through the helper with the same scores, depths, bounds and search depths as now. The pinned capture, for instance, is still stored as 700 at depth 20 with BOUND_EXACT and searched to depth 5. Its explicit comparison with the forged move is kept inside the helper, so no check is lost. The shallow test still looks at the table entry afterwards, which works because the position is the root again.

The opening comment should describe the wider coverage, so it now mentions the result codes and the unchanged game. The engine itself needs no change for this. The new expectations follow from the documented result of iterativeDeepening and from the search having to take back every move it makes. If one of them fails, that probably points to a real hole in the guard, and the test should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // The move handed to the game is always legal: after a stop before anything was searched,
 // and when the table's root entry holds a move from another position (a key collision).
+// Where no move is legal, the mated or stalemate code is given in spite of such an entry, and
+// a search past one leaves the game as it stood.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +12,22 @@
 namespace vostil::testing {
 namespace {
 
-using ResultGuardTest = SearchTest;
+class ResultGuardTest : public SearchTest {
+protected:
+    // Stores an unplayable move as the root's table entry and searches to `depth`: the result
+    // must be another one, and the game must stand as before. What the result is instead is
+    // for the test to check.
+    static Move searchPastForgedEntry(Move forged, int score, int entryDepth, int bound, int depth) {
+        EXPECT_FALSE(isLegalNow(forged));
+        storeHash(forged, score, entryDepth, bound);
+        const boardtest::Snapshot before = boardtest::Snapshot::take();
+        const Move best = search(depth);
+        EXPECT_NE(best, forged);
+        EXPECT_EQ(currentPly, PlyRecords);
+        boardtest::expectRestored(before, "search past a forged root entry");
+        return best;
+    }
+};
 
 // The white knight on e2 is pinned by the rook on e8, and taking the queen is the
 // best-ordered move of the position, but illegal.
@@ -45,25 +62,20 @@
 TEST_F(ResultGuardTest, ForgedIllegalRootEntryIsNotPlayed) {
     // Deeper than the whole search, so the table would answer every iteration with it.
     setUpFen(PINNED_KNIGHT_FEN);
-    storeHash(PINNED_CAPTURE, 700, 20, BOUND_EXACT);
-    const Move best = search(5);
-    EXPECT_NE(best, PINNED_CAPTURE);
+    const Move best = searchPastForgedEntry(PINNED_CAPTURE, 700, 20, BOUND_EXACT, 5);
     EXPECT_TRUE(isLegalNow(best)) << moveText(best);
 }
 
 TEST_F(ResultGuardTest, ForgedRootEntryFromAnEmptySquareIsNotPlayed) {
     setUpFen(START_FEN);
     const Move impossible = quiet(E4, E5);
-    storeHash(impossible, 40, 3, BOUND_EXACT);
-    const Move best = search(4);
-    EXPECT_NE(best, impossible);
+    const Move best = searchPastForgedEntry(impossible, 40, 3, BOUND_EXACT, 4);
     EXPECT_TRUE(isLegalNow(best)) << moveText(best);
 }
 
 TEST_F(ResultGuardTest, ForgedShallowIllegalEntryIsSearchedPastAndReplaced) {
     setUpFen(PINNED_KNIGHT_FEN);
-    storeHash(PINNED_CAPTURE, 700, 1, BOUND_LOWER);
-    const Move best = search(4);
+    const Move best = searchPastForgedEntry(PINNED_CAPTURE, 700, 1, BOUND_LOWER, 4);
     EXPECT_TRUE(isLegalNow(best)) << moveText(best);
     const HashEntry* entry = findEntry();
     ASSERT_NE(entry, nullptr);
@@ -71,10 +83,46 @@
     EXPECT_EQ(entry->depth(), 4);
 }
 
+TEST_F(ResultGuardTest, ForgedCastlingThroughAnAttackedSquareIsNotPlayed) {
+    // The right is there, but the rook on f8 attacks f1.
+    setUpFen("4kr2/8/8/8/8/8/8/4K2R w K -");
+    const Move best = searchPastForgedEntry(CASTLE_WK_MOVE, 300, 20, BOUND_EXACT, 4);
+    EXPECT_TRUE(isLegalNow(best)) << moveText(best);
+}
+
+TEST_F(ResultGuardTest, ForgedEnPassantWithoutTheChanceIsNotPlayed) {
+    setUpFen("4k3/8/8/3pP3/8/8/8/4K3 w - -");
+    const Move forged = makeMoveCode(E5, D6, MOVE_EN_PASSANT);
+    const Move best = searchPastForgedEntry(forged, 300, 20, BOUND_EXACT, 4);
+    EXPECT_TRUE(isLegalNow(best)) << moveText(best);
+}
+
+TEST_F(ResultGuardTest, ForgedPromotionOntoABlockedSquareIsNotPlayed) {
+    setUpFen("4n2k/4P3/8/8/8/8/8/4K3 w - -");
+    const Move forged = makeMoveCode(E7, E8, MOVE_PROMO_Q);
+    const Move best = searchPastForgedEntry(forged, 900, 20, BOUND_EXACT, 4);
+    EXPECT_TRUE(isLegalNow(best)) << moveText(best);
+}
+
+TEST_F(ResultGuardTest, ForgedMoveInAMatedPositionGivesTheMatedCode) {
+    setUpFen("7k/6Q1/6K1/8/8/8/8/8 b - -");
+    EXPECT_EQ(searchPastForgedEntry(quiet(H8, H7), 300, 20, BOUND_EXACT, 4), RESULT_MATED);
+}
+
+TEST_F(ResultGuardTest, ForgedMoveInAStalematedPositionGivesTheStalemateCode) {
+    setUpFen("7k/5Q2/6K1/8/8/8/8/8 b - -");
+    EXPECT_EQ(searchPastForgedEntry(quiet(H8, H7), 300, 20, BOUND_EXACT, 4), RESULT_STALEMATE);
+}
+
+TEST_F(ResultGuardTest, ForgedStalemateCodeInAPlayablePositionIsNotPlayed) {
+    setUpFen(START_FEN);
+    const Move best = searchPastForgedEntry(RESULT_STALEMATE, 0, 30, BOUND_EXACT, 3);
+    EXPECT_TRUE(isLegalNow(best)) << moveText(best);
+}
+
 TEST_F(ResultGuardTest, ForgedMateCodeInAPlayablePositionIsNotPlayed) {
     setUpFen(START_FEN);
-    storeHash(RESULT_MATED, -8100, 30, BOUND_EXACT);
-    const Move best = search(3);
+    const Move best = searchPastForgedEntry(RESULT_MATED, -8100, 30, BOUND_EXACT, 3);
     EXPECT_TRUE(isLegalNow(best)) << moveText(best);
 }
 
